When decoding an Ogg or MP3 sound fails partway, the caller's `DecodedSound` is left holding a format and samples from the rejected file, even though the reader returned false. A failed Ogg or MP3 read should leave the caller's sound exactly as it was, so that rejected audio cannot be mistaken for a result or keep memory occupied. Successful reads must give the same samples and format as today.

`DecodeWhole` writes straight into the caller's `out`. It clears `out.mData`, appends each chunk as it arrives and sets `out.mFormat`, and only then checks `stream.Failed()` and whether any data came. By the time it returns false, the previous contents are gone and the partial decode sits in their place. `ReadOggSound` and `ReadMp3Sound` each add a size check after that call, so a sound can also be rejected once it has been fully stored in `out`. Yet an unsupported format, or a stream that does not open, returns before `out` is touched. What a caller finds after false therefore depends on which check failed.

Take a stereo Ogg file at 44100 Hz that states 10000 frames but ends cleanly after 6000. `want` is 40000 bytes and the decode yields 24000, so `ReadOggSound` returns false, but `out` now holds those 24000 bytes with a stereo 44100 format. With the new code the result is still false, and `out` keeps whatever it held before the call. A mono MP3 that is too long is worse: the loop stops at `kMaxSoundBytes + 2` bytes, and that whole buffer stays in the caller's sound after the rejection. In the new code it is freed when `ReadMp3Sound` returns.

I want `DecodeWhole` to build its own `DecodedSound` and return it as a `std::optional`, with an empty optional for failure. Without an output parameter it cannot disturb the caller's sound at all. Clearing `out` on failure would be smaller, but it would still destroy the previous contents and would need repeating at each late check. Using a local vector inside `DecodeWhole` alone is not enough either, because the exact-size check for Ogg and the upper limit for MP3 come after it returns. Those checks stay in the two readers, since they differ, and each reader moves the sound into `out` only once its check has passed.

The acceptance rules do not change. Ogg still needs exactly `want` bytes, and MP3 still asks for one byte past the limit so that a sound of exactly `kMaxSoundBytes` is accepted. The move avoids a second copy of the samples. One small cost is that a buffer already in `out` is no longer reused and stays allocated until the new sound replaces it. The sound manager passes its `sound` to the MP3, Ogg and AU readers and probably starts with an empty one, so this should rarely matter. The signatures of `ReadOggSound` and `ReadMp3Sound` and their boolean results stay as they are.

A test should fill a `DecodedSound` with a recognisable format and a few bytes, run a truncated Ogg file through `ReadOggSound`, and expect false with both fields unchanged. The same check suits an MP3 whose stream sets `Failed()` after some frames. A valid file read into a prefilled sound should replace both the format and the data completely, which guards the success path.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/PcmStream.h"
 
@@ -97,33 +99,36 @@
 
 // --- Ogg and MP3 through the platform's streaming decoders --------------------------------------
 
-// Reads the stream to its end, or to `limit` bytes when it states how many it holds.
-bool DecodeWhole(PcmStream& stream, uint64_t limit, DecodedSound& out)
+// Reads the stream to its end, or to `limit` bytes when it states how many it holds. Empty on
+// failure; the callers touch their own output only once the whole sound is accepted.
+std::optional<DecodedSound> DecodeWhole(PcmStream& stream, uint64_t limit)
 {
     // The rate is clamped into 0..kSoundRateMax+1 before the int cast, so any out-of-range rate
     // fails IsSaneFormat instead of wrapping. The width is always 16 bits.
     PcmFormat format{stream.Channels(), 16, static_cast<int>(std::clamp<long>(stream.Rate(), 0, kSoundRateMax + 1))};
     if (!IsSaneFormat(format))
-        return false;
+        return std::nullopt;
+    DecodedSound sound;
+    sound.mFormat = format;
     // Grown as samples arrive, so a lying total costs no allocation.
-    out.mData.clear();
-    out.mData.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 1 << 20)));
+    sound.mData.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 1 << 20)));
     int16_t chunk[4096];
     // 4096 samples are 8192 bytes: 4096 frames for mono, 2048 for stereo.
     const int chunkFrames = static_cast<int>(sizeof chunk / format.BlockAlign());
-    while (out.mData.size() < limit) {
-        uint64_t left = (limit - out.mData.size()) / format.BlockAlign();
+    while (sound.mData.size() < limit) {
+        uint64_t left = (limit - sound.mData.size()) / format.BlockAlign();
         // At least one frame is asked for, so with a limit of kMaxSoundBytes + 1 a stream that
         // still has data ends up past kMaxSoundBytes.
         int got = stream.Read(chunk, static_cast<int>(std::min<uint64_t>(chunkFrames, std::max<uint64_t>(left, 1))));
         if (got <= 0)
             break;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk);
-        out.mData.insert(out.mData.end(), bytes, bytes + static_cast<size_t>(got) * format.BlockAlign());
+        sound.mData.insert(sound.mData.end(), bytes, bytes + static_cast<size_t>(got) * format.BlockAlign());
     }
-    out.mFormat = format;
     // A decoder error or an empty result fails, even if some bytes arrived.
-    return !stream.Failed() && !out.mData.empty();
+    if (stream.Failed() || sound.mData.empty())
+        return std::nullopt;
+    return sound;
 }
 
 } // namespace
@@ -240,14 +245,24 @@
         return false;
     uint64_t want = static_cast<uint64_t>(total) * frameBytes;
     // The decoded size must equal the header's total exactly.
-    return DecodeWhole(*stream, want, out) && out.mData.size() == want;
+    std::optional<DecodedSound> decoded = DecodeWhole(*stream, want);
+    if (!decoded || decoded->mData.size() != want)
+        return false;
+    out = std::move(*decoded);
+    return true;
 }
 
 bool ReadMp3Sound(const uint8_t* bytes, size_t size, DecodedSound& out)
 {
     std::unique_ptr<PcmStream> stream = OpenMp3Stream(bytes, size);
+    if (!stream)
+        return false;
     // One byte past the limit tells a sound that is too long from one that just fits.
-    return stream && DecodeWhole(*stream, kMaxSoundBytes + 1, out) && out.mData.size() <= kMaxSoundBytes;
+    std::optional<DecodedSound> decoded = DecodeWhole(*stream, kMaxSoundBytes + 1);
+    if (!decoded || decoded->mData.size() > kMaxSoundBytes)
+        return false;
+    out = std::move(*decoded);
+    return true;
 }
 
 std::string MakeCacheWav(const DecodedSound& sound, const std::string& dependencyName, uint64_t dependencyTime)
